The content-type fuzz target only checks the body that the fuzzer hands it. HTML recognition is therefore compared on a positive case only when the fuzzer has assembled a whole tag, in some letter case, with a space or ">" after it. Cases where recognised HTML competes with the path's extension, or with the ".svg" exception, are just as hard to reach. We want each input to exercise these cases as well: tags from the reference list with varied white space and letter case, both properly terminated and directly followed by fuzzed bytes. The existing checks on the raw input must stay.

The target splits the input at the first NUL byte, takes what comes before as `path` and what comes after as `body`, and runs its checks once on that pair. For `reference_is_html` to return true, the body must contain one of the listed tags, and `rest[tag.size()]` must be a space or ">". Nothing in the target helps the fuzzer get there. A mutator has to find something like "<iframe" plus a terminator by itself, and most bodies it tries probably settle the HTML question with a plain false on both sides.

The rule-order check suffers in the same way. `use_sniffed` needs a non-empty `sniffed` that is not "text/plain" and a path that does not end with ".svg". The interesting conflicts are an HTML body under a path with a different extension, and an HTML body under a ".svg" path, where the sniffed type must be ignored. Each needs a recognisable body and a particular path in the same input, which is rarer still than either alone.

The checks themselves are sound, so I want to feed them better bodies rather than write new expectations. I turn the checking part into `check_asset`, which takes a path and a body, and let the entry point call it first with the raw pair and then with bodies built from the same bytes. Each require condition and each message stays as it is. Since those conditions are written for any path and any body, a built body asks nothing of the program that a raw input could not already ask.

The builder, `html_body`, lets the fuzzer keep control. The first byte picks the tag modulo the list length, the second picks the white space, the third picks the letter case, and the remaining bytes follow the tag. The tags have to come from the list the reference uses, so I move that list out of the loop in `reference_is_html` into `html_tags`. A second copy could drift, and the builder would then silently stop covering a tag. The lookup keeps the same tags in the same order.

I considered changing the input format so that it carries a tag selector of its own, but that would give existing corpus entries a different meaning. A libFuzzer dictionary would help with the tags, but it lives outside this target and still leaves the pairing with paths to chance. Looping over the whole tag list for each input would cover more per run, yet it multiplies the cost of every execution. Letting one byte choose keeps it at seven `check_asset` calls per input: one for the raw pair, and two for each of three built bodies.

The three bodies differ in what follows the tag: ">", a space, or nothing. The first two are always HTML by the reference, because the tag is followed by a terminating byte. The third depends on the fuzzed bytes, so it mostly gives near misses, which are the inputs where a recogniser that forgets the terminator would go wrong. Each body is checked under the original path and under that path with ".svg" appended, so the exception is tried on each input too.

Take the path "a.css" and the body bytes 0x01, 0x07, 0x02, "p". Today only those four bytes are checked, and since they contain no tag, `reference_is_html` returns false. With the built bodies, 0x01 selects "<html", 0x07 gives a newline and then a tab, and 0x02 sets only the bit for position 1, which makes the "h" upper case. The ">" variant is a newline, a tab and "<Html>p", which the reference calls HTML, so "text/html" is expected for "a.css" despite its extension. For "a.css.svg" the expected type comes from the extension. The variant without a terminator ends in "<Htmlp", which matches no tag, because "p" is not a terminating byte.

There are a few edge cases. An input without a NUL byte has an empty body; every pick is then 0, and the builder yields "<!doctype html" with no white space and in lower case, followed by each of the three endings. The white space byte gives at most four characters. The case byte has eight bits, so letters eight positions apart in "<!doctype html" share a bit, which I accept. Fuzzed bytes behind a short tag can also land where a binary signature is expected at a fixed offset. The shared checks probably already exempt such bodies from the strict HTML comparison, and that is another reason to reuse them instead of asserting "text/html" directly.

One consequence for whoever reads a failure is that a mismatch message no longer tells whether the raw body or a built one caused it. The builder depends only on the input, so a saved input reproduces the failure, and a debugger on `check_asset` shows the pair. The comment at the top of the target also has to mention the built bodies, because it describes what the input means.

@@ -1,6 +1,7 @@
 // Fuzzes content-type detection: the extension table and the order of the rules are checked against
 // the table written out again here, HTML recognition against the WHATWG MIME Sniffing Standard's
-// tag list. The input is a path, a NUL byte, and the asset's bytes.
+// tag list. The input is a path, a NUL byte, and the asset's bytes. The checks run on these as they
+// are, then on HTML bodies built from the same bytes, so that tags need not be found by chance.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,11 @@
   return "text/html";
 }
 
+// The standard's tags, in lower case; the built bodies draw on them too.
+constexpr std::string_view html_tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+                                          "<div", "<font", "<table", "<a", "<style", "<title", "<b",
+                                          "<body", "<br", "<p", "<!--"};
+
 // "Rules for identifying an unknown MIME type", the HTML patterns: white space, then one of the tags
 // in any ASCII case, then a tag-terminating byte (space or ">").
 bool reference_is_html(std::string_view bytes) {
@@ -41,9 +47,7 @@
   for (char& c : rest) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div",
-                                     "<font", "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p",
-                                     "<!--"}) {
+  for (const std::string_view tag : html_tags) {
     if (rest.size() > tag.size() && rest.starts_with(tag) && (rest[tag.size()] == ' ' || rest[tag.size()] == '>')) {
       return true;
     }
@@ -51,13 +55,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view path = input.substr(0, nul);
-  const std::string_view body = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+// All the checks, on one path and one body.
+void check_asset(std::string_view path, std::string_view body) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 
   require(platform::detail::extension_content_type(path) == reference_extension_type(path), "extension table");
@@ -78,5 +77,45 @@
   const std::string type = platform::detail::content_type(bytes, path);
   const bool use_sniffed = !path.ends_with(".svg") && !sniffed.empty() && sniffed != "text/plain";
   require(type == (use_sniffed ? sniffed : reference_extension_type(path)), "rule order");
+}
+
+// A body that starts with a tag, made from fuzzed bytes: the first picks the tag, the second the white
+// space before it, the third the case of its letters. `terminator` and the other bytes follow the tag.
+std::string html_body(std::string_view bytes, std::string_view terminator) {
+  const auto pick = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::size_t{0};
+  };
+  constexpr std::string_view white_space = "\t\n\f\r ";
+  std::string html;
+  for (std::size_t rest = pick(1); rest != 0; rest /= white_space.size()) {
+    --rest;
+    html += white_space[rest % white_space.size()];
+  }
+  const std::string_view tag = html_tags[pick(0) % std::size(html_tags)];
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool upper = tag[i] >= 'a' && tag[i] <= 'z' && ((pick(2) >> (i % 8)) & 1) != 0;
+    html += upper ? static_cast<char>(tag[i] - 'a' + 'A') : tag[i];
+  }
+  html += terminator;
+  if (bytes.size() > 3) html += bytes.substr(3);
+  return html;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const std::string_view path = input.substr(0, nul);
+  const std::string_view body = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  check_asset(path, body);
+
+  // Without a terminator the fuzzed bytes follow the tag directly, mostly a near miss.
+  const std::string svg_path = std::string(path) + ".svg";
+  for (const std::string_view terminator : {">", " ", ""}) {
+    const std::string html = html_body(body, terminator);
+    check_asset(path, html);
+    check_asset(svg_path, html);
+  }
   return 0;
 }
